FakeHost can only fail a file or credential operation as a whole. With "fileWrite" in failing, every write in the test fails, so a test cannot have one file saved and the next refused, or one credential entry broken while another works. Let failing also take an operation name, a colon and a target, such as "fileWrite:/tmp/b.txt", for fileWrite, fileWriteText, credentialRead, credentialWrite and credentialDelete. Only calls on that exact path or entry should then fail. Plain names, the names recorded in calls and the error texts must stay as they are.

Today begin receives the operation's name and the callback, but not the target. It appends that name to calls, looks it up in failing, and either returns true or sends the error and returns false. fileWrite passes the literal "fileWrite" and uses path only afterwards, in the insert. The credential operations do the same with entry. So when the failure is decided, the target is unknown, and a failing operation fails for every path or entry.

That matters because partial failure is where calling code tends to go wrong. Suppose a test writes /tmp/a.txt and then /tmp/b.txt and wants the second write refused. With "fileWrite" in failing, both calls answer "fileWrite failed" and files gets neither path. With "fileWrite:/tmp/b.txt" in failing, the present lookup asks only for "fileWrite", finds nothing, and both writes succeed. A test could change failing between the two calls, but only if it controls the moment between them, which it probably does not when the code under test issues both.

I want to keep the decision inside begin. The five operations will pass their name, a colon and the target, and begin will cut the bare name off the front. The call fails if failing holds either the bare name or the whole string. A separate check in each operation after begin would also work, but it would put the code that answers a failure in a second place, and each caller would have to handle a done that may already have been moved from. Extending the lookup leaves one decision and one failing answer.

The set itself is enough to express this. failing is a public QSet<QString>, so a targeted string fits without a new field or a different type, and begin keeps its declared signature. Plain names keep their meaning because the bare name is still looked up. An operation that passes only its name, as dbLoad does, contains no colon, so section returns the full string and both lookups ask for the same thing. The result for such an operation is what it is now.

The split needs care, because targets can contain colons themselves. A Windows path gives "fileWrite:C:/out/b.csv", so only the first colon may end the name. Taking section 0 to 0 yields "fileWrite" there, while the second lookup uses the entire string with the path intact. The target is compared exactly: "credentialRead:a" does not match entry "ab", and a path spelled differently is a different target. An empty entry produces "credentialRead:", which matches only if a test puts precisely that in failing.

What the caller and the test observe should not depend on which form was used. calls must receive the bare name, otherwise tests that compare it with a list of operation names would break as soon as a path was attached. The error is also built from the bare name, so a targeted refusal reads "fileWrite failed", the same text a full failure gives. For the two writes above, the new lines record "fileWrite" twice, store /tmp/a.txt, answer the second call with that error and leave /tmp/b.txt out of files.

The existing order already protects the stored state. Each of these operations returns when begin gives false, before it inserts, looks up or removes anything, so a refused credentialDelete keeps the secret and a refused credentialWrite keeps the old one. fileWrite and fileWriteText remain separate names even though they write to the same map, so "fileWrite:/tmp/b.txt" does not stop fileWriteText on that path. That follows from how plain names work, and a test that wants both refused can list both.

A test should pin down the two-file case with its calls, its files and its error text. It should also check a credential entry that fails while a neighbouring one answers, and a target that contains a colon. One more case should keep the plain name in failing and confirm that it still refuses every target. The comment above begin has to explain the two forms, since a test author needs to know the exact spelling.

@@ -13,13 +13,23 @@
 namespace kelvora::test {
 
 // A caller may go on only when this returns true. On false, done has been moved from and its error
-// is already on the way, so it must not be used again. With "dbLoad" in failing, the call still
-// appears in calls and the answer is the error "dbLoad failed".
+// is already on the way, so it must not be used again.
+//
+// operation is a bare name, as "dbLoad", or a name, a colon and the target of the call, as
+// "fileWrite:/tmp/a.txt". The file writes and the credential operations give their target, so a
+// test can choose how much of them fails:
+//   "fileWrite" in failing             every fileWrite fails
+//   "fileWrite:/tmp/a.txt" in failing  only a fileWrite to exactly that path fails
+// In both cases the call still appears in calls by its bare name, and the answer is the error
+// "fileWrite failed".
 template <typename T>
 bool FakeHost::begin(const QString& operation, HostCallback<T>& done) {
-  calls.append(operation);
-  if (!failing.contains(operation)) return true;
-  answerLater(std::move(done), HostError{operation + QStringLiteral(" failed")});
+  // No operation name holds a colon, so the first one ends the name; a target such as
+  // "C:/out/a.txt" may hold more of them.
+  const QString name = operation.section(QLatin1Char(':'), 0, 0);
+  calls.append(name);
+  if (!failing.contains(name) && !failing.contains(operation)) return true;
+  answerLater(std::move(done), HostError{name + QStringLiteral(" failed")});
   return false;
 }
 
@@ -53,14 +63,14 @@
                          HostCallback<HostDone> done) {
   // A failing operation returns before the insert, so files keeps what it held. The other
   // operations that change a field follow the same order.
-  if (!begin(QStringLiteral("fileWrite"), done)) return;
+  if (!begin(QStringLiteral("fileWrite:") + path, done)) return;
   files.insert(path, bytes);
   answerLater(std::move(done), HostDone{});
 }
 
 void FakeHost::fileWriteText(const QString& path, const QByteArray& utf8Text,
                              HostCallback<HostDone> done) {
-  if (!begin(QStringLiteral("fileWriteText"), done)) return;
+  if (!begin(QStringLiteral("fileWriteText:") + path, done)) return;
   // Uses the same map as fileWrite, so a later write to the path through either one replaces the
   // bytes.
   files.insert(path, utf8Text);
@@ -116,7 +126,7 @@
 }
 
 void FakeHost::credentialRead(const QString& entry, HostCallback<std::optional<QString>> done) {
-  if (!begin(QStringLiteral("credentialRead"), done)) return;
+  if (!begin(QStringLiteral("credentialRead:") + entry, done)) return;
   const auto it = credentials.constFind(entry);
   // A missing entry is a successful answer holding nullopt, not an error.
   answerLater(std::move(done), it == credentials.constEnd() ? std::optional<QString>()
@@ -125,13 +135,13 @@
 
 void FakeHost::credentialWrite(const QString& entry, const QString& secret,
                                HostCallback<HostDone> done) {
-  if (!begin(QStringLiteral("credentialWrite"), done)) return;
+  if (!begin(QStringLiteral("credentialWrite:") + entry, done)) return;
   credentials.insert(entry, secret);
   answerLater(std::move(done), HostDone{});
 }
 
 void FakeHost::credentialDelete(const QString& entry, HostCallback<HostDone> done) {
-  if (!begin(QStringLiteral("credentialDelete"), done)) return;
+  if (!begin(QStringLiteral("credentialDelete:") + entry, done)) return;
   // Removing an entry that does not exist changes nothing and still succeeds.
   credentials.remove(entry);
   answerLater(std::move(done), HostDone{});
